The tests check the hidden track's pregap reads almost entirely through the finished extraction report. The scripted CD streams can deliver bytes or run out, but they cannot fail part-way or deliver less than a call asks for. A read that keeps a stream open after an error, or that miscounts the skipped lead-in, is therefore hard to pin down.

Please cover the pregap read directly: which bytes it keeps, what it requests, how it handles short deliveries, and how it fails. Also check that a failed read leaves no stream open and is the extraction's last.

The header for the hidden track makes firm promises about `_read_special_cd_stream`. It reads exactly `bytes` bytes after letting go of the first `skip` bytes, and the skipped bytes count in neither the data nor the CRC. A stream that ends early is a `kerv::IoError`, and the stream is freed in every case. The extraction report shows these promises only indirectly, so I want tests that call the read itself.

The obstacle is `ScriptedCd`. Its `BASS_ChannelGetData` computes `n` as the smaller of `length` and what is left of the script, copies that much, and reports `BASS_ERROR_ENDED` once `n` is 0. A scripted stream therefore has two behaviours: it delivers everything it can, or it is finished. It has no way to break in the middle, and it never gives less than was asked while more is left.

Take a script of 160000 bytes, read with a skip of 100000. The first request is 65536 bytes and the second is 34464. Under the present lines both succeed and the position reaches 100000. I want to say that this stream breaks at byte 70000. The second request then runs from 65536 to 100000, passes 70000, and must return all-ones with error 37.

I give `ScriptedCd` a map `fail_at` from stream handle to byte position, with a `fail_code` beside it. The rule is that a delivery which would pass the given byte fails as a whole. `FakeStream` in the encoder test helpers already uses the same rule and the same default code, so the two fakes stay consistent. The map is keyed by handle because an extraction opens up to three streams and a test has to choose which of them breaks.

For short deliveries I add `at_most`, which joins the minimum that determines `n`. Its default is `SIZE_MAX`, so it changes nothing for a test that leaves it alone. With `at_most` set to 50000, a request for 65536 bytes gets 50000, where it gets the full 65536 today if the script holds that much. A reader that takes one short answer for the end of the stream, or assumes that its buffer was filled, then loses or garbles audio, and the comparison shows it.

I prefer extending `ScriptedCd` to building the failures from virtual disc faults. A fault on a disc is tied to a sector and goes through the real add-on, which suits the vote but says nothing about the individual requests or about freed handles. The scripted binding already records `requests` and `selectors`, so it is the natural place. One read still belongs on a virtual disc, because only there does the lead-in come from the add-on and not from the test.

That virtual disc test reads the pregap three ways. With no skip, the data must be 352800 zero bytes followed by the hidden audio. With the lead-in skipped, it must be the hidden audio alone. With C2 not wanted, the data must be the same, but `c2_supported` must be false. The first two cases together show that the skip removes exactly the lead-in, and does not merely yield something the vote accepts.

The audio for the scripted reads needs care. `pcm` fills its output with one value, apart from a loud stretch at the start, so a read taken from the wrong offset could easily look correct. I add a small helper whose sample values count upwards and start over after 30011 values. A shift by one chunk of 65536 bytes is 32768 values, which is not a multiple of 30011, so a read that is off by a chunk produces different data.

The request test pins the boundaries as well as the contents. A read of 65536 bytes makes one request, and 65540 bytes makes requests of 65536 and 4. A skip of 1000 followed by 70000 bytes makes requests of 1000, 65536 and 4464. The last example shows that the skip and the audio are requested separately, so no request straddles the point between them. The existing test of the agreeing reads expects the same pattern with the full lead-in.

For failures I use a skip of 100000 and 60000 wanted bytes, and let the stream break or run out on either side of the skip. A break gives "BASS CD read failed (error 37)" in both positions. A script of 150000 bytes gives "CD stream ended early (150000/160000 bytes)", since the counts include the skip, as the existing length test already expects. For a stream that ends inside the skipped bytes I compare only the start of the sentence, because the header does not say which counts apply there.

A second test drives the whole extraction and makes the first, second or third read fail, once at its very first byte and once inside the audio. The status must be "unsupported", "unverified" or "unstable" respectively, with the read error as the reason. The number of opened streams must equal the number of the failing read. For the third read to matter, reads 1 and 2 must not agree, so the second script differs in one byte.

The present checks on freeing compare `s.freed` with `s.opened`, which are two totals. Freeing one handle twice while another stays open would satisfy that comparison. `ScriptedCd` also holds the map `open` of live handles, so I also require it to be empty, both in the new tests and in the two existing scripted tests. The comparison of totals stays, because an empty map alone would not notice a double free.

The pregap selector is written as `0xFFFF` both where the scripted binding offers it and where the selectors are checked. The new direct calls need it several more times. I give it one name, `kPregap`, taken from the `BASS_CD_TRACK_PREGAP` constant in the audio library's header, and use that name in the two existing places as well. The value is the same, so the present expectations do not move.

`std::min` with an initializer list needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`, so I include both directly instead of relying on other headers for them. The comment at the top of the file and the one above `ScriptedCd` should mention the scripted failures, since both tell a reader what the fakes can do. Nothing outside the tests changes, and no present check becomes weaker.

@@ -1,10 +1,13 @@
 // The hidden track before track 1: the silence test, the pregap reads and their vote on virtual
 // discs (clean, silent, never the same twice, failing), and the FLAC that must decode back to
 // exactly the hidden audio: the pregap beyond the lead-in. Stand-in encoder scripts play the encoder's failures.
+// Scripted streams show what a single read asks for, keeps and frees, also when it fails part-way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,6 +36,7 @@
 constexpr int kLeadIn = 150;           // silent sectors before the image (absolute 00:00:00)
 constexpr int kHiddenSectors = 750;    // 10 s of hidden audio
 constexpr int64_t kSector = 2352;
+constexpr DWORD kPregap = BASS_CD_TRACK_PREGAP;  // the selector of the first track's pregap
 
 // PCM of `values` 16-bit sample values, all `v`, with `loud` of them (from the start) set to
 // `loud_value` instead.
@@ -48,6 +52,15 @@
 
 uint32_t crc_of(const std::string& data) {
     return static_cast<uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// `bytes` bytes of PCM (an even number) whose sample values count up from 1 and start over after
+// 30,011 of them, so that a stretch shifted by a whole chunk differs from the right one.
+std::string counting_pcm(size_t bytes) {
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < bytes / 2; ++i) out += pcm(1, static_cast<int>(i % 30011) + 1);
+    return out;
 }
 
 // Every file under `dir` whose name ends in ".part".
@@ -230,6 +243,35 @@
     const ht::HtoaReport r = ht::extract_htoa_if_present(0, &d.features, out.path(), [] { return true; });
     EXPECT_EQ(r.dump(), R"({"status":"not-present"})");
     EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+// The read alone, on a virtual disc: without a skip it gives the whole pregap, the lead-in's
+// silence first; with the lead-in skipped it gives the hidden audio and nothing else.
+TEST_F(HiddenTrack, AReadOfThePregapLeavesOutExactlyTheSkip) {
+    HtoaDisc d(75);
+    const std::string hidden = d.hidden_audio(75);
+    const std::string lead_in(kLeadIn * kSector, '\0');
+    struct Case {
+        const char* name;
+        std::string expected;
+        int64_t skip;
+        bool want_c2;
+    };
+    const Case cases[] = {
+        {"the whole pregap", lead_in + hidden, 0, true},
+        {"the lead-in skipped", hidden, kLeadIn * kSector, true},
+        {"the lead-in skipped, C2 not wanted", hidden, kLeadIn * kSector, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<int64_t>(c.expected.size());
+        const ht::SpecialRead r = ht::_read_special_cd_stream(0, kPregap, size, c.want_c2, c.skip);
+        EXPECT_TRUE(r.data == c.expected);
+        EXPECT_EQ(r.bytes, size);
+        EXPECT_EQ(r.crc32, crc_of(c.expected));
+        EXPECT_EQ(r.c2_supported, c.want_c2);
+        EXPECT_EQ(r.c2_error_frames, 0);
+    }
 }
 
 TEST_F(HiddenTrack, CancelBeforeTheSecondReadWritesNothing) {
@@ -357,7 +399,8 @@
 }
 
 // A CD binding whose n-th stream delivers the n-th scripted read; a C2 stream when the script
-// says so (the C2 open fails otherwise and the plain stream serves the read).
+// says so (the C2 open fails otherwise and the plain stream serves the read). `fail_at` makes a
+// stream fail part-way, `at_most` makes every call deliver no more than that.
 struct ScriptedCd {
     std::vector<std::string> reads;
     std::vector<bool> c2;
@@ -367,10 +410,13 @@
     std::vector<DWORD> selectors;
     std::vector<DWORD> requests;
     std::map<HSTREAM, std::pair<std::string, size_t>> open;  // handle: (data, position)
+    std::map<HSTREAM, size_t> fail_at;  // handle (the first stream's is 1): a call that passes this byte fails
+    int fail_code = 37;
+    size_t at_most = SIZE_MAX;
 
     ScriptedCd(std::vector<std::string> r, std::vector<bool> c) : reads(std::move(r)), c2(std::move(c)) {
         cd.BASS_CD_C2ERRORS_opt = 0x800;
-        cd.BASS_CD_TRACK_PREGAP_opt = 0xFFFF;
+        cd.BASS_CD_TRACK_PREGAP_opt = kPregap;
         cd.StreamCreateEx = [this](DWORD, DWORD track, DWORD, CDDATAPROC*, void*) -> HSTREAM {
             if (!c2.at(static_cast<size_t>(opened))) return 0;
             return make(track);
@@ -385,7 +431,11 @@
         bass.BASS_ChannelGetData = [this](DWORD h, void* buffer, DWORD length) -> DWORD {
             requests.push_back(length);
             auto& [data, pos] = open.at(h);
-            const size_t n = std::min<size_t>(length, data.size() - pos);
+            const size_t n = std::min({static_cast<size_t>(length), at_most, data.size() - pos});
+            if (const auto f = fail_at.find(h); f != fail_at.end() && pos + n > f->second) {
+                error = fail_code;
+                return 0xFFFFFFFFu;
+            }
             if (n == 0) {
                 error = BASS_ERROR_ENDED;
                 return 0xFFFFFFFFu;
@@ -436,7 +486,8 @@
         EXPECT_EQ(r["bytes"], a.size());
         EXPECT_EQ(s.opened, static_cast<int>(c.reads.size()));
         EXPECT_EQ(s.freed, s.opened);
-        EXPECT_EQ(s.selectors, std::vector<DWORD>(c.reads.size(), 0xFFFF));
+        EXPECT_TRUE(s.open.empty());
+        EXPECT_EQ(s.selectors, std::vector<DWORD>(c.reads.size(), kPregap));
         // Chunks of 65,536 bytes, the last one only what is still missing, first through the
         // lead-in (352,800 bytes) and then through the hidden audio; the stream's end is never
         // asked for once the count is reached.
@@ -472,8 +523,107 @@
         const ordered_json features{{"htoa_pregap_bytes", c.pregap}};
         EXPECT_EQ(ht::extract_htoa_if_present(s.cd, s.bass, 0, &features, out.path()).dump(), c.report);
         EXPECT_EQ(s.opened, c.opened);
+        EXPECT_TRUE(s.open.empty());
         EXPECT_EQ(s.freed, s.opened);
         EXPECT_TRUE(fs::is_empty(out.path()));
+    }
+}
+
+// What one read asks of its stream and what it keeps: the skipped bytes are in neither the data
+// nor the CRC, and no request runs from the skipped bytes into the kept ones.
+TEST_F(HiddenTrack, AReadAsksForTheSkipAndThenForTheAudio) {
+    struct Case {
+        const char* name;
+        int64_t skip;
+        int64_t bytes;
+        std::vector<DWORD> requests;
+    };
+    const Case cases[] = {
+        {"less than a chunk", 0, 1000, {1000}},
+        {"one chunk", 0, 65536, {65536}},
+        {"a chunk and one frame", 0, 65540, {65536, 4}},
+        {"a skip inside a chunk", 1000, 70000, {1000, 65536, 4464}},
+        {"a skip of one chunk", 65536, 4, {65536, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = counting_pcm(static_cast<size_t>(c.skip + c.bytes));
+        const std::string expected = stream.substr(static_cast<size_t>(c.skip));
+        ScriptedCd s({stream}, {true});
+        const ht::SpecialRead r = ht::_read_special_cd_stream(s.cd, s.bass, 0, kPregap, c.bytes, true, c.skip);
+        EXPECT_TRUE(r.data == expected);
+        EXPECT_EQ(r.bytes, c.bytes);
+        EXPECT_EQ(r.crc32, crc_of(expected));
+        EXPECT_EQ(s.requests, c.requests);
+        EXPECT_EQ(s.selectors, std::vector<DWORD>{kPregap});
+        EXPECT_EQ(s.freed, 1);
+        EXPECT_TRUE(s.open.empty());
+    }
+}
+
+// A call that delivers less than it was asked for is not the stream's end.
+TEST_F(HiddenTrack, ShortDeliveriesAreReadOnToTheCount) {
+    const std::string stream = counting_pcm(200000);
+    for (const size_t at_most : {size_t{2352}, size_t{50000}}) {
+        SCOPED_TRACE(at_most);
+        ScriptedCd s({stream}, {true});
+        s.at_most = at_most;
+        const ht::SpecialRead r = ht::_read_special_cd_stream(s.cd, s.bass, 0, kPregap, 130000, true, 70000);
+        EXPECT_TRUE(r.data == stream.substr(70000));
+        EXPECT_EQ(r.crc32, crc_of(stream.substr(70000)));
+        EXPECT_TRUE(s.open.empty());
+    }
+}
+
+// A read that fails or runs out, in the skipped bytes or after them, throws and frees its stream.
+TEST_F(HiddenTrack, AFailedReadFreesItsStream) {
+    struct Case {
+        const char* name;
+        size_t delivered;
+        int64_t fail_at;     // -1: never
+        std::string reason;  // its start
+    };
+    const Case cases[] = {
+        {"fails in the skipped bytes", 160000, 70000, "BASS CD read failed (error 37)"},
+        {"fails in the audio", 160000, 130000, "BASS CD read failed (error 37)"},
+        {"ends in the skipped bytes", 70000, -1, "CD stream ended early ("},
+        {"ends in the audio", 150000, -1, "CD stream ended early (150000/160000 bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCd s({counting_pcm(c.delivered)}, {true});
+        if (c.fail_at >= 0) s.fail_at[1] = static_cast<size_t>(c.fail_at);
+        const std::string reason = enctest::io_error(
+            [&] { ht::_read_special_cd_stream(s.cd, s.bass, 0, kPregap, 60000, true, 100000); });
+        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
+        EXPECT_EQ(s.opened, 1);
+        EXPECT_EQ(s.freed, 1);
+        EXPECT_TRUE(s.open.empty());
+    }
+}
+
+// The read that fails is the extraction's last one, and no stream stays open behind it.
+TEST_F(HiddenTrack, AFailedReadIsTheLastOne) {
+    const std::string lead_in(kLeadIn * kSector, '\0');
+    const std::string a = counting_pcm(200000);
+    std::string b = a;
+    b[1001] = '\x11';  // reads 1 and 2 differ, so that a third one is made
+    const char* const statuses[] = {"unsupported", "unverified", "unstable"};
+    for (int failing = 1; failing <= 3; ++failing) {
+        for (const size_t at : {size_t{0}, lead_in.size() + 100000}) {
+            SCOPED_TRACE("read " + std::to_string(failing) + " fails at byte " + std::to_string(at));
+            ScriptedCd s({lead_in + a, lead_in + b, lead_in + a}, {true, true, true});
+            s.fail_at[static_cast<HSTREAM>(failing)] = at;
+            TempDir out;
+            const ordered_json features{{"htoa_pregap_bytes", lead_in.size() + a.size()}};
+            const ht::HtoaReport r = ht::extract_htoa_if_present(s.cd, s.bass, 0, &features, out.path());
+            EXPECT_EQ(r["status"], statuses[failing - 1]) << r.dump();
+            EXPECT_EQ(r["reason"], "BASS CD read failed (error 37)");
+            EXPECT_EQ(s.opened, failing);
+            EXPECT_EQ(s.freed, failing);
+            EXPECT_TRUE(s.open.empty());
+            EXPECT_TRUE(fs::is_empty(out.path()));
+        }
     }
 }
 
